The gettext instance tests say too little about the charset problem report. The folder cases compare just the number of reports, the second domain's report is counted but never read, and the threaded test ignores both title and text. A report that named the wrong file or language code could pass there. We want the title and full message checked in those places, plus a case for a rejected dialogs catalogue under de_AT. When the threaded test fails, it should also say which domain gave wrong lookups, so that the failure explains itself.

The charset report is the one message about a rejected catalogue that reaches a user, and its useful content is the language code and the path of the file. In the present lines, that content is compared in full only for the first report of the once-per-domain test. There, `titles[0]` and `texts[0]` are checked against literals. The other places that provoke a report look no further than a count.

The folder cases end with `EXPECT_EQ(reports.texts.size(), c.reports)`. For the case whose expected count is 1, any single report satisfies that check, whatever it says. The opposite failure is just as unhelpful: if a truncated catalogue started to produce a report, the output would say 1 against 0 and not show the message, although the message is the first thing I would want to read.

The once-per-domain test has a similar gap in its second half. It looks up "Cancel" in dialogs twice, discards both results and expects two reports in total. Suppose the second report wrongly repeated the path of `default.mo`. The size would still be 2 and the test would pass. With the new lines, `texts[1]` must contain the path ending in `locale/de/LC_MESSAGES/dialogs.mo`, so the same mistake fails and prints both strings. I also compare the two returned texts with "Cancel", because a rejected catalogue has to leave the English text in place.

The exact wording is now needed in several tests, so I put it in one function, `CharsetProblem`, which takes the language code and the path. `ProblemTitle` does the same for the title. The alternative is to search for fragments such as the file name, but that would accept a message with a broken sentence or a missing language code. The function spells the sentence out independently of the library, so it remains a real expectation. For `de_DE` it yields the same text as the literal it replaces.

For the folder cases, I considered turning the count into a list of expected paths. That would touch every row, and most rows expect no report at all. Instead I add a last member, `rejected`, with a default initializer, so the existing rows stay valid as they are and only a row that expects a report names a file. Deriving the path from the first entry of `disk` would be shorter, but some rows may have no disk files, and an unexpected report there would then read past the end of the vector.

The comparison after the count loops over whatever reports were collected. When there are none, the loops do nothing. When a report arrives in a case that expects none, `rejected` is empty, so the expected path is just the `locale/` folder and the text comparison fails as well as the count. That second failure is deliberate, since it puts the unexpected message into the output.

The new case uses `de_AT` with an ISO-8859-1 file at `de/LC_MESSAGES/dialogs.mo`. It expects "Konvertiere" from the built-in default catalogue, "Cancel" untranslated, and one report. The interesting point is that the language code and the folder differ: the message should say `de_AT` while its path contains `de`. The once-per-domain test already establishes this pattern for `de_DE`, where the file also lies under `de`. I therefore expect the program to satisfy the case as it stands, though it still has to be run. `Latin1Default` can serve as the file's bytes, because its header is what gets it rejected.

The threaded test needs a little more care. Its reporter ignores both arguments and increments an atomic counter, because it runs on whichever thread opened the domain. Collecting strings there would need a mutex. GoogleTest assertions may be used from several threads where pthreads are available, so I compare title and text directly inside the reporter. The expected text is built before the instance and is only read afterwards, so the threads share no mutable string. The counter stays, because it alone proves that the report comes exactly once.

The same test adds wrong lookups from both domains into a single `wrong` counter. If the final value were 3200, I could work out that both domains failed in all 8 times 200 rounds, but a value such as 3 says nothing about which domain is at fault. Those are different faults: one means a lost translation, the other means the built-in twin of a rejected catalogue in use. With `wrongDefault` and `wrongDialogs`, three bad lookups in dialogs give 0 and 3, each with a short description beside it.

No library behaviour changes, and the existing expectations remain at least as strict. What these tests should pin down afterwards is the whole message wherever a charset report is expected, including the right path for each domain and the language code the instance was given.

@@ -39,6 +39,16 @@
   return bytes;
 }
 
+const std::u16string ProblemTitle = u"Localization problem";
+
+// The whole message for a disk catalogue that does not declare UTF-8. `language` is the code given
+// to the instance, which may differ from the folder the file lies in; `file` is the full path.
+std::u16string CharsetProblem(const std::string& language, const std::string& file) {
+  return u"The translation for the language code " + util::FromUtf8(language) + u" (in " + util::FromUtf8(file) +
+         u") does not have charset=utf-8 in its Content-Type. "
+         u"Translations are turned off.";
+}
+
 // Collects each report. It is not synchronized, so it serves only tests whose reports come from
 // one thread.
 struct Reports {
@@ -62,6 +72,7 @@
     bool builtIn;
     std::u16string convert, cancel;
     std::size_t reports;
+    std::string rejected = {};  // the file a report must name, below the catalogue folder
   } cases[] = {
       {"de_DE finds the de catalogues", "de_DE", {}, true, u"Konvertiere", u"Abbrechen", 0},
       {"de_AT finds the de catalogues", "de_AT", {}, true, u"Konvertiere", u"Abbrechen", 0},
@@ -88,7 +99,16 @@
        true,
        u"Convert",
        u"Abbrechen",
-       1},
+       1,
+       "de/LC_MESSAGES/default.mo"},
+      {"ISO-8859-1 dialogs for de_AT: the report names de_AT and the file below de",
+       "de_AT",
+       {{"de/LC_MESSAGES/dialogs.mo", Latin1Default}},
+       true,
+       u"Konvertiere",
+       u"Cancel",
+       1,
+       "de/LC_MESSAGES/dialogs.mo"},
       {"truncated disk catalogue",
        "de_DE",
        {{"de/LC_MESSAGES/default.mo", DiskDefault.substr(0, 40)}},
@@ -141,9 +161,13 @@
     // A key that is missing from an open catalogue comes back unchanged.
     EXPECT_EQ(instance.dgettext("default", u"Include subdirectories"), u"Include subdirectories");
     EXPECT_EQ(instance.dgettext("dialogs", u"Convert"), u"Convert");  // domains do not mix
-    // Only the ISO-8859-1 case expects a report. Truncated, damaged and empty files fall back to
+    // Only the ISO-8859-1 cases expect a report. Truncated, damaged and empty files fall back to
     // English without any report.
     EXPECT_EQ(reports.texts.size(), c.reports);
+    // A report in a case that expects none fails here as well, which prints its text.
+    for (const std::u16string& title : reports.titles) EXPECT_EQ(title, ProblemTitle);
+    for (const std::u16string& text : reports.texts)
+      EXPECT_EQ(text, CharsetProblem(c.language, tmp.file("locale/" + c.rejected)));
   }
 }
 
@@ -160,15 +184,14 @@
     EXPECT_FALSE(instance.HasCatalogue("default"));
   }
   ASSERT_EQ(reports.texts.size(), 1u);
-  EXPECT_EQ(reports.titles[0], u"Localization problem");
+  EXPECT_EQ(reports.titles[0], ProblemTitle);
   // The message names the language code and the full disk path of the rejected file.
-  EXPECT_EQ(reports.texts[0], u"The translation for the language code de_DE (in " +
-                                  util::FromUtf8(tmp.file("locale/de/LC_MESSAGES/default.mo")) +
-                                  u") does not have charset=utf-8 in its Content-Type. "
-                                  u"Translations are turned off.");
-  instance.dgettext("dialogs", u"Cancel");
-  instance.dgettext("dialogs", u"Cancel");
-  EXPECT_EQ(reports.texts.size(), 2u);
+  EXPECT_EQ(reports.texts[0], CharsetProblem("de_DE", tmp.file("locale/de/LC_MESSAGES/default.mo")));
+  // The second report must name the file of its own domain, not the first one again.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(instance.dgettext("dialogs", u"Cancel"), u"Cancel");
+  ASSERT_EQ(reports.texts.size(), 2u);
+  EXPECT_EQ(reports.titles[1], ProblemTitle);
+  EXPECT_EQ(reports.texts[1], CharsetProblem("de_DE", tmp.file("locale/de/LC_MESSAGES/dialogs.mo")));
 }
 
 TEST(GettextInstance, LineBreaks) {
@@ -195,21 +218,29 @@
 TEST(GettextInstance, LookupsFromManyThreads) {
   testsupport::TempDir tmp;
   tmp.write("locale/de/LC_MESSAGES/dialogs.mo", MakeMo({{"", l10ntest::Latin1Header}}));
-  // Atomic, because the reporter runs on whichever thread opened the domain.
+  const std::u16string problem = CharsetProblem("de_DE", tmp.file("locale/de/LC_MESSAGES/dialogs.mo"));
+  // Atomic, because the reporter runs on whichever thread opened the domain. The texts are compared
+  // right there, so that no collected strings have to be shared between threads.
   std::atomic<int> reports = 0;
   TGnuGettextInstance instance(tmp.file("locale"), BuiltIns, "de_DE",
-                               [&](const std::u16string&, const std::u16string&) { ++reports; });
-  std::atomic<int> wrong = 0;
+                               [&](const std::u16string& title, const std::u16string& text) {
+                                 ++reports;
+                                 EXPECT_EQ(title, ProblemTitle);
+                                 EXPECT_EQ(text, problem);
+                               });
+  // Counted per domain, so that a failure tells which catalogue was at fault.
+  std::atomic<int> wrongDefault = 0, wrongDialogs = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
-        if (instance.dgettext("default", u"Convert") != u"Konvertiere") ++wrong;
-        if (instance.dgettext("dialogs", u"Cancel") != u"Cancel") ++wrong;
+        if (instance.dgettext("default", u"Convert") != u"Konvertiere") ++wrongDefault;
+        if (instance.dgettext("dialogs", u"Cancel") != u"Cancel") ++wrongDialogs;
       }
     });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongDefault, 0) << "lookups in default that did not give the built-in translation";
+  EXPECT_EQ(wrongDialogs, 0) << "lookups in dialogs that did not give the English text back";
   EXPECT_EQ(reports, 1);
 }
 
